Three device tests run a camera stream into a sink that is local to the test body and stop the camera only on the last line. In two of them a failed fatal assertion after the start skips that stop, so the stream can go on writing into a destroyed sink, and one honest failure may turn into a crash. Make a started stream end safely however the test leaves its body. Also cover more stream behaviour: free-running delivery with its statistics, the state after a stop, a second start, a start nobody answers, repeated triggers, and a temperature that becomes valid again.

Three tests follow the same pattern today. Each builds a `FrameSink` as a local variable, attaches it to the fixture's `device`, calls `StartCamera(0)`, makes its checks and ends with `device.StopCamera()`. The temperature test even carries a comment explaining that the sink goes away before the fixture's device, so the stream has to stop first. The rule is right, but it is kept only when the body runs to its last line.

A fatal gtest assertion returns from the body at once. In the temperature test, `ASSERT_TRUE` waits for the first reading after the camera has started. In the trigger test, `ASSERT_TRUE(sink.WaitFrames(3, 5s))` does the same for the frames. If either fails, the stop is skipped, the local sink is destroyed, and the device still holds the callables that `Attach` gave it, which capture a pointer to that sink.

Take the trigger test with a device that delivers two frames where three are expected. Under the present lines the wait expires after five seconds, the assertion returns, and the sink is destroyed with the stream still running. The next event or late frame then locks a mutex that no longer exists. The real finding, a missing frame, may be buried under a crash in the whole test program. With the new lines the same failure is reported, `TearDown` stops the stream, and the sink is still alive while that happens.

The events test has only `EXPECT_` checks after its start, so a failed check does not make it leave early. It still has the same local sink and the same manual stop, and a fatal check added there later would bring the same problem. I therefore treat it the same way, so that the file has one way of running a stream.

The cause is ownership. The device belongs to the fixture and outlives the body, while the object it calls into belongs to the body. I move the sink into the fixture and declare it above `device`. Members are destroyed in reverse order, so the device goes first and the sink after it. The comment above the fixture already explains why the member order matters, and it now covers the sink as well.

The sink cannot be a plain member at that position, because its capacity comes from `device.Values().maxRawFrameBytes` and the device is built after it. A `std::unique_ptr` that stays null until it is needed solves this. It also means that tests which never stream, such as the setter or UART ones, do not wire a sink at all.

A small scope guard inside each of the three bodies would also work. It would have to be declared after the sink in every test, though, which is again a rule that someone has to remember. Turning the fatal checks into `EXPECT_` is no answer either, because the trigger test would then go on to count frames after the wait for them has already failed.

I keep the fixture's name and add the helpers to it, instead of deriving a second fixture for streaming. The existing tests then keep their full names, so any filter that selects them keeps working. The cost is a few more members in a fixture whose other tests do not use them, which is small.

The trigger test needs the wiring and the start as separate steps, because it sets `triggerMode` and calls `RestartTrigger` before the camera starts. `AttachSink` is therefore a helper of its own, and `StartStream` calls it only when no sink exists yet. `StartStream` returns the device's result and does not assert it, so a test can also expect a failure from it.

`StopStream` calls `StopCamera` only after a successful start that has not been stopped yet. A test may thus stop the stream in its body, and `TearDown` does not do it a second time. When the start fails, the flag stays false and no stop is sent. That is still safe for the sink's lifetime, since the sink outlives the device in any case.

With this in place, more of the stream can be pinned down cheaply. The device promises transport statistics that are zero without a stream, so one test reads zero frames before the start, waits for three free-running frames and then expects a frame count of at least three. `WaitFrames` also counts failed frames, which is why the test counts the kept frames separately. I poll the statistics because the counter may be raised slightly after the frame has reached the sink. A second test stops the stream, sets aside the frames that had already come, and expects no frame during the next 100 ms and zero counters.

`StartCamera` also documents two refusals that matter to a caller: access denied while a stream is already running, and `HrRpcTimeout` when the camera does not answer. The second start goes straight to `device.StartCamera`, so the flag still describes the first stream. For the unanswered start, the camera is unplugged beforehand and the sink must stay empty. I write the access-denied code as its numeric value, since I would still have to check whether the SDK has a constant for it.

Two existing tests become sharper. The temperature test now stops at -2730, which makes `ReadTemperature` return `HrFail`. With the new lines the camera then reports 180, and the next successful read must give exactly 180. The failed state was seen first, so an older 215 cannot satisfy that check. The trigger test sends one trigger of 3 today; it now follows it with a trigger of 2 and expects exactly two more frames, which shows that a finished trigger leaves nothing behind for the next one.

None of the present checks is loosened. The pause without a trigger, the exact count of three, the event and its acknowledgement all stay, with the sink now reached through a pointer. The extra running time consists mainly of two further 100 ms pauses, the time-out of the unanswered start and the wait for one more temperature notification. Each upper limit is generous, so a busy machine should slow these tests down and not fail them.

@@ -1,5 +1,5 @@
 // The GigE device class over an emulated camera: commands, gates, notified values, regions, IO,
-// UART, events and the state after close.
+// UART, events, the start and stop of the stream, and the state after close.
 #include "FrameSink.h"
 #include "GigeRig.h"
 
@@ -15,14 +15,50 @@
 
 // Members are built from top to bottom and destroyed in reverse, so the order matters: the device
 // needs the camera found by the rig, and the last reference points into the rig's server. Moving
-// the rig down would break both.
+// the rig down would break both. The sink stands above the device so that it is destroyed after
+// it: the device keeps callables that point into the sink.
 struct Device : ::testing::Test {
     GigeRig rig{{SmallCamera()}};
     std::shared_ptr<gige::GCam> cam = rig.Find(0);
+    std::unique_ptr<FrameSink> sink; // null until AttachSink or StartStream
     gige::GImpl device{cam, nullptr};
     emu::EmulatedGigeCamera& camera = rig.Server().Camera(0);
+    bool streaming = false; // started by StartStream and not stopped yet
 
     void SetUp() override { ASSERT_TRUE(cam); }
+    // A failed ASSERT leaves the test body at once, so the stream is stopped here and not at the
+    // end of each body.
+    void TearDown() override { StopStream(); }
+
+    // Wires a new sink to the device. A test calls it when it has something to send before the
+    // start; for the others StartStream does it.
+    void AttachSink()
+    {
+        sink = std::make_unique<FrameSink>(device.Values().maxRawFrameBytes);
+        sink->Attach(device);
+    }
+    HRESULT StartStream()
+    {
+        if (!sink)
+            AttachSink();
+        const HRESULT hr = device.StartCamera(0);
+        if (hr == HrOk)
+            streaming = true;
+        return hr;
+    }
+    // Does nothing without a running stream, so a test may stop it before TearDown does.
+    void StopStream()
+    {
+        if (streaming)
+            device.StopCamera();
+        streaming = false;
+    }
+    gige::GigeStreamStatistics Statistics()
+    {
+        gige::GigeStreamStatistics s;
+        EXPECT_EQ(device.GetTransportStatistics(&s), HrOk);
+        return s;
+    }
     // A write returns before the camera has it, so the camera's log of commands is searched again
     // until the id turns up or two seconds have passed.
     bool Received(uint32_t id)
@@ -74,18 +110,18 @@
     // The getter reports the value last notified and does not ask the camera, so before the first
     // notification there is nothing to return.
     EXPECT_EQ(device.ReadTemperature(&t), HrInvalidArg) << "nothing notified before the open";
-    FrameSink sink(device.Values().maxRawFrameBytes);
-    sink.Attach(device);
-    ASSERT_EQ(device.StartCamera(0), HrOk);
+    ASSERT_EQ(StartStream(), HrOk);
     ASSERT_TRUE(WaitUntil([&] { return device.ReadTemperature(&t) == HrOk; }, 2s));
     EXPECT_EQ(t, 215);
     camera.SetTemperature(-2730);
     // The notified value -2730 turns the read into a failure; it is not handed out as a
     // temperature.
     EXPECT_TRUE(WaitUntil([&] { return device.ReadTemperature(&t) == HrFail; }, 3s));
-    // The sink is local and goes away before the fixture's device, so the stream has to stop
-    // first.
-    device.StopCamera();
+    // The failure lasts only as long as the camera notifies that value: the next successful read
+    // gives the new temperature.
+    camera.SetTemperature(180);
+    EXPECT_TRUE(WaitUntil([&] { return device.ReadTemperature(&t) == HrOk; }, 3s));
+    EXPECT_EQ(t, 180);
 }
 
 TEST_F(Device, NamesAreSentWithoutTerminatorAndEmptyOnesRefused)
@@ -256,37 +292,77 @@
 
 TEST_F(Device, CameraEventsReachTheEventSinkAndAreAcknowledged)
 {
-    FrameSink sink(device.Values().maxRawFrameBytes);
-    sink.Attach(device);
-    ASSERT_EQ(device.StartCamera(0), HrOk);
+    ASSERT_EQ(StartStream(), HrOk);
     // Starting the camera may already have caused acknowledgements, so the test looks for growth
     // over this count and not for a fixed number.
     const uint32_t acksBefore = camera.Acks();
     rig.Server().SendEvent(0, 0x4001, 12);
-    EXPECT_TRUE(sink.WaitEvent(0x4001, 2s));
+    EXPECT_TRUE(sink->WaitEvent(0x4001, 2s));
     EXPECT_TRUE(WaitUntil([&] { return camera.Acks() > acksBefore; }, 2s));
-    device.StopCamera();
 }
 
 TEST_F(Device, TriggerModeDeliversOneFramePerTrigger)
 {
-    FrameSink sink(device.Values().maxRawFrameBytes);
-    sink.Attach(device);
+    AttachSink();
     // The mode is set and sent before the start; otherwise the camera could begin with
     // free-running frames.
     device.triggerMode = 1;
     EXPECT_EQ(device.RestartTrigger(), HrOk);
     ASSERT_TRUE(Received(40));
-    ASSERT_EQ(device.StartCamera(0), HrOk);
+    ASSERT_EQ(StartStream(), HrOk);
     // Without a trigger nothing may arrive, and the pause gives a stray frame time to show up.
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(sink.TakeFrames().empty());
-    EXPECT_EQ(device.WriteTrigger(3), HrOk);
-    ASSERT_TRUE(sink.WaitFrames(3, 5s));
-    // Three frames are already there; this second pause would reveal a fourth.
+    EXPECT_TRUE(sink->TakeFrames().empty());
+    // The second round shows that a finished trigger leaves nothing behind for the next one.
+    for (const uint16_t count : {uint16_t{3}, uint16_t{2}}) {
+        EXPECT_EQ(device.WriteTrigger(count), HrOk);
+        ASSERT_TRUE(sink->WaitFrames(count, 5s)) << "a trigger of " << count;
+        // The frames asked for are already there; this pause would reveal one too many.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(sink->TakeFrames().size(), size_t{count});
+    }
+}
+
+TEST_F(Device, AFreeRunningStreamDeliversFramesAndCountsThem)
+{
+    EXPECT_EQ(Statistics().frames, 0u) << "no stream yet";
+    ASSERT_EQ(StartStream(), HrOk);
+    ASSERT_TRUE(sink->WaitFrames(3, 5s));
+    // The wait above counts failed frames as well, so the good ones are counted here.
+    EXPECT_GE(sink->TakeFrames().size(), 3u);
+    // The counter may be raised a little after the frame has reached the sink.
+    EXPECT_TRUE(WaitUntil([&] { return Statistics().frames >= 3; }, 2s));
+    EXPECT_GT(Statistics().received, 0u);
+}
+
+TEST_F(Device, AStoppedStreamDeliversNothingMoreAndReportsZeros)
+{
+    ASSERT_EQ(StartStream(), HrOk);
+    ASSERT_TRUE(sink->WaitFrames(1, 5s));
+    StopStream();
+    // The frames from before the stop are set aside; the pause would reveal a later one.
+    sink->TakeFrames();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sink.TakeFrames().size(), 3u);
-    device.StopCamera();
+    EXPECT_TRUE(sink->TakeFrames().empty());
+    // The counters belong to the stream and go with it.
+    const gige::GigeStreamStatistics s = Statistics();
+    EXPECT_EQ(s.received, 0u);
+    EXPECT_EQ(s.frames, 0u);
+}
+
+TEST_F(Device, ASecondStartIsRefusedWhileTheStreamRuns)
+{
+    const HRESULT accessDenied = static_cast<HRESULT>(0x80070005u);
+    ASSERT_EQ(StartStream(), HrOk);
+    EXPECT_EQ(device.StartCamera(0), accessDenied);
+}
+
+TEST_F(Device, AStartWithoutAnswerTimesOutAndDeliversNothing)
+{
+    // The engine still knows the camera, so the open request goes out and finds nobody.
+    rig.Server().Unplug(0);
+    EXPECT_EQ(StartStream(), gige::HrRpcTimeout);
+    EXPECT_TRUE(sink->TakeFrames().empty());
 }
 
 TEST_F(Device, AfterCloseEveryOperationFindsNoCamera)
